The four arrow buttons of the PTZ panel are awkward to use from the keyboard. With one of them focused, an arrow key moves the focus and steers nothing, so an operator has to tab to a direction and hold Space. While an arrow button has the focus, holding a plain arrow key should steer the camera that way, and letting go should stop it, with the same click signals as the mouse. A move must also stop if the focus leaves, the panel is hidden or disabled, or other input takes over. What's This help should mention the keys; Tab still changes focus.

Each arrow is a plain QPushButton whose pressed and released signals are connected to small slots, as the pair for m_pPushButtonRight shows. Those slots emit ptzClickSignal with device id 0, a direction code and a flag for press or release. The main window owns the panel and probably turns these signals into camera commands, so anything that produces a balanced press and release on a button is enough to steer.

The keyboard gap comes from QPushButton itself. It reacts to Space as a press, but its default handling of an arrow key is to move the focus to a neighbouring widget. On a panel made of direction arrows that is the opposite of what an operator expects. Steering right today means tabbing until the right button has the focus and then holding Space.

I want the arrow keys to go through the existing buttons and not emit ptzClickSignal on a second path. If the key handler calls setDown(true) and emits pressed() on the target button, the existing connections do the rest, and the button looks pressed as well. The direction codes are 2 left, 4 down, 6 right and 8 up, so a small function from Qt key to code plus the public Button() lookup finds the target.

Overriding keyPressEvent on the panel is the obvious alternative, but it needs a declaration in the header, and it would come too late anyway. The focused button receives the key first and uses it to move the focus. QShortcut is no better, because it reports an activation and has no signal for the key being let go, which is exactly what the stop needs. An event filter on the four buttons sees both key events before the buttons do, and it can live in the anonymous namespace as a QObject without Q_OBJECT, since it declares no signals or slots. Making it a child of the panel settles its lifetime.

Auto-repeat is the first trap. A held key produces a stream of further events flagged isAutoRepeat(), and on some platforms these include releases. Treating them as real would send stop and start over and over. The filter therefore swallows repeated presses of a plain arrow key, and it swallows repeated releases of the key that holds a button, so one hold gives one press and one release.

The second trap is a key release that never arrives. If the focus moves to another widget, the panel is hidden by a page change, or it is disabled in the middle of a hold, the release may go elsewhere and the camera would keep moving. The filter remembers the held button and lets go of it on FocusOut, Hide and EnabledChange. Letting go clears the stored pointer first, so a second such event for the same hold does nothing and the stop goes out once.

The joystick needs a closer look, because it can start while a key is held. OnMoveSignal hides all four buttons for any non-zero distance, before it goes on to the direction being dragged. On a shown panel that hiding sends Hide events, so the held arrow is released inside the loop and its click release goes out ahead of the move signal. That order matters: a late stop could cancel the new move. It needs no new code in OnMoveSignal, but the dependency is easy to break by accident, so a comment there is worthwhile.

Two inputs must not drive two arrows at once. A new key that is not a repeat ends the current hold before anything else, so changing from Up to Right sends the release of Up first, and Space cannot add a second press on top of a held arrow. A mouse press on an arrow does the same. In the other direction, an arrow key is ignored while any button is already down through the mouse or Space, and also while its target is hidden by a drag or disabled.

Modified keys such as Ctrl+Up start no move, because they may mean something else in the program. Qt sets KeypadModifier for keypad arrows, and on macOS for the ordinary arrow keys too, so that flag alone has to count as plain. The release is matched by key only. If someone presses Shift during a hold, that new key already ends the move, and the later arrow release finds nothing held.

Take the Up button focused and the Up key held for a second. Today no ptzClickSignal is emitted and the focus moves away. With the filter, the press gives (0, 8, true), the repeats give nothing, and letting go gives (0, 8, false), while the focus stays where it is. Now take Right held and a drag arriving as OnMoveSignal(8, 42, 70). Today only ptzMoveSignal(0, 8, 42, 70) goes out, since the key never steered. Afterwards (0, 6, true) has been sent at the key press, and (0, 6, false) comes before that move signal.

Operators also need a way to learn about the keys. The tooltips hold just the direction names, such as "Right", and other code or tests may compare them, so I leave those texts alone. The buttons get a What's This text instead. It is set in Retranslate beside the tooltips, so it follows the same path when the text has to be refreshed in another language.

A test can send key events straight to a button and record ptzClickSignal. It should pin one press and one release per hold with repeats in between, the order release then press when the key changes from Up to Right, and no signal for Ctrl+Up. It should also check that disabling the panel during a hold gives exactly one release. The joystick case needs a shown panel, because the release there depends on the Hide event, and it should check that the click release precedes the move.

@@ -1,6 +1,7 @@
 /*
  * Lays out four arrow buttons over a joystick and turns both into PTZ signals. Button presses and
- * releases go out as click signals through small slots, while joystick moves pass through
+ * releases go out as click signals through small slots, and the arrow keys work these same buttons
+ * while one of them has the focus. Joystick moves pass through
  * OnMoveSignal, which also switches the buttons between shown and hidden. Hiding them matters
  * because they lie above the joystick, which paints its own arrow picture in the same place.
  */
@@ -11,6 +12,7 @@
 #include "client/screen/ViewControlsLog.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPushButton>
 
 namespace {
@@ -31,6 +33,99 @@
   FixSize(button, 63);
   return button;
 }
+
+constexpr std::array<int, 4> kDirections{2, 4, 6, 8};
+
+// The code that QPTZControl::Button takes for an arrow key, or 0 for any other key.
+int DirectionOfKey(int key) {
+  switch (key) {
+  case Qt::Key_Left:
+    return 2;
+  case Qt::Key_Down:
+    return 4;
+  case Qt::Key_Right:
+    return 6;
+  case Qt::Key_Up:
+    return 8;
+  default:
+    return 0;
+  }
+}
+
+// Lets the arrow keys hold the arrow buttons down. It filters the buttons' events because a focused
+// button would otherwise use these keys to move the focus.
+class ArrowKeys : public QObject {
+public:
+  explicit ArrowKeys(QPTZControl *panel) : QObject(panel), m_panel(panel) {
+    for (int direction : kDirections) {
+      m_panel->Button(direction)->installEventFilter(this);
+    }
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    switch (event->type()) {
+    case QEvent::KeyPress:
+      return Press(static_cast<QKeyEvent *>(event));
+    case QEvent::KeyRelease:
+      return Release(static_cast<QKeyEvent *>(event));
+    // After these the key release may never arrive, or the mouse takes over.
+    case QEvent::FocusOut:
+    case QEvent::Hide:
+    case QEvent::EnabledChange:
+    case QEvent::MouseButtonPress:
+      LetGo();
+      break;
+    default:
+      break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  bool Press(const QKeyEvent *event) {
+    // Any new key ends the current move, so Space cannot hold a second button.
+    if (!event->isAutoRepeat()) {
+      LetGo();
+    }
+    QPushButton *target = m_panel->Button(DirectionOfKey(event->key()));
+    // Keypad arrows, and all arrow keys on macOS, carry the keypad flag.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (!target || (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)) {
+      return false;
+    }
+    bool blocked = event->isAutoRepeat() || target->isHidden() || !target->isEnabled();
+    for (int direction : kDirections) {
+      blocked = blocked || m_panel->Button(direction)->isDown();
+    }
+    if (!blocked) {
+      m_held = target;
+      m_held->setDown(true);
+      emit m_held->pressed();
+    }
+    return true;
+  }
+
+  bool Release(const QKeyEvent *event) {
+    if (!m_held || m_held != m_panel->Button(DirectionOfKey(event->key()))) {
+      return false;
+    }
+    if (!event->isAutoRepeat()) {
+      LetGo();
+    }
+    return true;
+  }
+
+  void LetGo() {
+    if (QPushButton *button = m_held) {
+      m_held = nullptr;
+      button->setDown(false);
+      emit button->released();
+    }
+  }
+
+  QPTZControl *m_panel;
+  QPushButton *m_held = nullptr;  // the button held down by a key, if any
+};
 
 }  // namespace
 
@@ -63,6 +158,7 @@
   connect(m_pPushButtonLeft, &QPushButton::released, this, &QPTZControl::on_pushButton_Left_released);
   connect(m_pPushButtonRight, &QPushButton::pressed, this, &QPTZControl::on_pushButton_Right_pressed);
   connect(m_pPushButtonRight, &QPushButton::released, this, &QPTZControl::on_pushButton_Right_released);
+  new ArrowKeys(this);  // owned by the panel
 }
 
 // The codes are not those of a numeric keypad, where 2 is down and 4 is left. Any other code gives
@@ -87,6 +183,7 @@
 void QPTZControl::OnMoveSignal(int iDirection, int iMoveDistance, int iMoveDistanceMAX) {
   const std::array<QPushButton *, 4> all{m_pPushButtonUp, m_pPushButtonDown, m_pPushButtonLeft, m_pPushButtonRight};
   if (iMoveDistance != 0) {
+    // Hiding also lets go of a button held by an arrow key, so its release goes out before the move.
     for (QPushButton *b : all) {
       b->setVisible(false);
     }
@@ -111,6 +208,9 @@
   m_pPushButtonDown->setToolTip(tr("Down"));
   m_pPushButtonLeft->setToolTip(tr("Left"));
   m_pPushButtonRight->setToolTip(tr("Right"));
+  for (int direction : kDirections) {
+    Button(direction)->setWhatsThis(tr("Hold an arrow key to steer while one of these buttons has the focus."));
+  }
 }
 
 void QPTZControl::changeEvent(QEvent *event) {
